The routine tests say too little about failure. Awaiting a task is checked for a task that gets its result, but not for one that faults or is canceled, so a routine could swallow such an error or carry on without a value unnoticed. Please cover three cases: a fault that the awaiting routine does not handle, and a fault and a cancellation that it catches itself.

Also, when the check for a logged exception or the one for the refused-start warning fails, the output doesn't say what was logged. It should, so the cause can be read straight from the failure.

AwaitTask awaits an `Engine::Task<int>` and notes "task " followed by the value. The check I can start from completes the task with 7 and expects "task 7". A task can also end in a fault or a cancellation, and then there is no value to note. Task.h makes `Result()` rethrow the stored failure in both cases, and the routine's awaiter calls `Result()` when it resumes, so the error should surface at the `co_await` inside the routine. That is the behaviour worth pinning down, because an error lost there leaves game code running on a value that does not exist.

The log checks have a different weakness. `EXPECT_TRUE(capture.Contains(...))` reports only that the expression was false, and the warning check reports only a count that is not 1. `ScopedLogCapture` keeps the console quiet by default, so the lines that would explain the mismatch appear nowhere. Suppose the engine logged "std::runtime_error: other" where "std::runtime_error: routine failed" is expected. Today the failure gives no hint of the text that arrived; with the captured lines attached, it shows the level and the message.

For that I want one small function, `LoggedLines`, which turns a capture into text, streamed into the assertions that judge the log. It uses `Lines()` and not `Messages(level)`, because a message logged at the wrong level is one of the likelier reasons for such a check to fail, and filtering by level would hide exactly that. With nothing captured it yields just "captured log lines:", which is itself an answer. Replacing `Contains` with an equality on the whole message list would also print the contents, but it would demand more of the log than the present check does, so I keep the conditions as they are and improve only what they say on failure.

The unhandled fault can reuse AwaitTask as it stands. The routine starts, one frame passes with the task unfinished, and `IsRunning` must still be true. Then the source gets a `std::runtime_error` with the text "task failed". After further frames the routine must have stopped, the steps must still be empty, and the log must contain "std::runtime_error: task failed". The empty list matters as much as the log line, since it shows that nothing after the `co_await` ran. This is the same outcome that the Fails routine gives for an exception it throws itself, now for one that comes from the awaited task.

The handled cases need a coroutine of their own, because AwaitTask has no handler. CatchTask wraps the `co_await` in a try block and notes "caught " plus `what()`. For the faulted task that gives "caught task failed". For the canceled one it gives "caught A task was canceled.", since `TaskCanceledException` carries that fixed text. Catching `const std::exception&` covers both types with one handler, so the noted text is what tells the two apart.

I run both CatchTask routines in one test but end their tasks one frame apart. After the first frame only the fault may be noted, which also shows that the routine on the still unfinished task keeps waiting. After the second, the cancellation follows. A last check expects no message at the Exception level: a routine that deals with the error has not failed, and reporting it anyway would fill the log with false alarms.

I leave the log line of an uncaught cancellation out. The scheduler probably treats it like any other exception, but I have not confirmed that it does, and a test should not settle that by guesswork. The caught case relies only on what the task itself promises.

Timing needs a little care, because a waiting routine is polled once per frame. Each new test therefore lets one frame pass before it ends a task, so the routine is certainly waiting by then. One frame after completion is enough to resume, as the "task 7" check already relies on; the unhandled case allows two frames, as the check on Fails does. The capture is created before the routines start, so it sees everything they cause.

@@ -19,6 +19,16 @@
 
 using Engine::Routine;
 
+// What the capture holds, for the message of a failed check: the capture keeps these lines off the
+// console, so they would be seen nowhere else. All levels, to show a message logged at a wrong one.
+std::string LoggedLines(const Engine::ScopedLogCapture& capture) {
+    std::string text = "captured log lines:";
+    for (const auto& line : capture.Lines()) {
+        text.append("\n  ").append(Engine::ToString(line.level)).append(": ").append(line.message);
+    }
+    return text;
+}
+
 class Owner : public Engine::Component {
 public:
     // Filled by the coroutines in the order they get on, so comparing the whole list checks both
@@ -51,6 +61,15 @@
     Routine Fails() {
         co_await Engine::NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // Handles the task's failure itself, so the routine ends normally.
+    Routine CatchTask(Engine::Task<int> task) {
+        try {
+            const int value = co_await task;
+            steps.push_back("task " + std::to_string(value));
+        } catch (const std::exception& error) {
+            steps.push_back(std::string("caught ") + error.what());
+        }
     }
     Routine AwaitTask(Engine::Task<int> task) {
         const int value = co_await task;
@@ -121,7 +140,8 @@
     EXPECT_TRUE(Engine::IsRunning(handle));
     runtime.RunFrames(2);
     EXPECT_FALSE(Engine::IsRunning(handle));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: routine failed"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: routine failed"))
+        << LoggedLines(capture);
 }
 
 TEST_F(RoutineTest, ARoutineAwaitsATask) {
@@ -134,6 +154,37 @@
     source.SetResult(7);
     runtime.RunFrames(1);
     EXPECT_EQ(owner.steps, (std::vector<std::string>{"task 7"}));
+}
+
+TEST_F(RoutineTest, AFaultedTaskFailsTheRoutineThatAwaitsIt) {
+    Engine::ScopedLogCapture capture;
+    Engine::TaskCompletionSource<int> source;
+    const auto handle = Engine::StartRoutine(owner, owner.AwaitTask(source.task()));
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Engine::IsRunning(handle));
+    source.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    runtime.RunFrames(2);
+    EXPECT_FALSE(Engine::IsRunning(handle));
+    EXPECT_TRUE(owner.steps.empty()) << "nothing after the co_await may run without a value";
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "std::runtime_error: task failed"))
+        << LoggedLines(capture);
+}
+
+TEST_F(RoutineTest, ARoutineCanCatchTheFailureOfItsTask) {
+    Engine::ScopedLogCapture capture;
+    Engine::TaskCompletionSource<int> faulted;
+    Engine::TaskCompletionSource<int> canceled;
+    Engine::StartRoutine(owner, owner.CatchTask(faulted.task()));
+    Engine::StartRoutine(owner, owner.CatchTask(canceled.task()));
+    runtime.RunFrames(1);
+    // The tasks end one frame apart, so the first list also shows that the other routine waits.
+    faulted.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    runtime.RunFrames(1);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"caught task failed"}));
+    canceled.SetCanceled();
+    runtime.RunFrames(1);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"caught task failed", "caught A task was canceled."}));
+    EXPECT_TRUE(capture.Messages(Engine::LogLevel::Exception).empty()) << LoggedLines(capture);
 }
 
 TEST_F(RoutineTest, NamedDelayedCallsRunOnceAndCanBeCancelled) {
@@ -166,7 +217,7 @@
     // "begin" is missing although WaitGame was called: the call only makes the routine, and a
     // refused start runs none of its body.
     EXPECT_TRUE(owner.steps.empty());
-    EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning).size(), 1u) << LoggedLines(capture);
 }
 
 }  // namespace
